`--target HOST:PORT` and `--dry-run-poweroff FILE`, written with a space instead of an equals sign, are silently ignored, so a demo can broadcast or really switch the PC off. Accept that form, report either switch as an error when its value is missing, and mention the form in the help.

The loop in Parse recognises the two value switches only through StartsWith, and both prefixes end in an equals sign. An argument that is exactly `--target` or `--dry-run-poweroff` therefore matches neither branch, and the value after it matches nothing either. Both are dropped and sError stays empty. That is the worst outcome for these two switches, because they exist to keep tests and demos off the network and the machine on: an empty sDryRunFile means the real power-off.

I want the spaced form to mean the same as the equals form, so the loop joins a bare switch and the next argument with an equals sign and lets the existing branches handle the result. That keeps one path for the last-one-wins rule, the empty target and the ParseTarget check. CmdLine::FindValue is no substitute, since it returns the first occurrence and searches inside arguments. Rejecting the bare switch outright would be smaller, but the user's intent is clear when a value follows.

If nothing follows, or the next argument starts with a dash, I set sError and return at once. Otherwise `--dry-run-poweroff --debug` would name a file `--debug`. A file name that starts with a dash still works after the equals sign. A leading slash must stay acceptable, because absolute paths begin with it. An empty next argument behaves like an empty value after the equals sign. The comment on the prefixes says that the value must be in the same argument, so it has to change too.

With no environment values set, `{"lumor", "--dry-run-poweroff", "off.log"}` leaves sDryRunFile empty today and gives `off.log` afterwards. `{"lumor", "--target", "127.0.0.1:5000"}` keeps the broadcast address and port 65535 today, and afterwards gives 0x7F000001 and 5000. A test should pin down both, plus the error for a trailing `--target` and for a switch followed by `--debug`.

@@ -16,8 +16,8 @@
 {
 namespace
 {
-// The equals sign belongs to the prefix, so the value starts right after it and must be in the
-// same argument.
+// The equals sign belongs to the prefix, so the value starts right after it. Parse also accepts
+// the switch without the sign and then takes the next argument as the value.
 constexpr const char* s_pszTarget = "--target=";
 constexpr const char* s_pszDryRun = "--dry-run-poweroff=";
 
@@ -65,10 +65,21 @@
     // --target= discards the environment value and leaves the default target.
     for (size_t i = 1; i < vArgs.size(); ++i)
     {
-        if (StartsWith(vArgs[i], s_pszTarget))
-            sTarget = vArgs[i].substr(std::char_traits<char>::length(s_pszTarget));
-        else if (StartsWith(vArgs[i], s_pszDryRun))
-            st.sDryRunFile = vArgs[i].substr(std::char_traits<char>::length(s_pszDryRun));
+        std::string sArg = vArgs[i];
+        // A leading dash means the next switch, not a value; a slash may begin a file path.
+        if (sArg + "=" == s_pszTarget || sArg + "=" == s_pszDryRun)
+        {
+            if (i + 1 == vArgs.size() || StartsWith(vArgs[i + 1], "-"))
+            {
+                st.sError = "missing value after " + sArg;
+                return st;
+            }
+            sArg += "=" + vArgs[++i];
+        }
+        if (StartsWith(sArg, s_pszTarget))
+            sTarget = sArg.substr(std::char_traits<char>::length(s_pszTarget));
+        else if (StartsWith(sArg, s_pszDryRun))
+            st.sDryRunFile = sArg.substr(std::char_traits<char>::length(s_pszDryRun));
     }
     if (!sTarget.empty() && !ParseTarget(sTarget, st.dwTarget, st.nTargetPort))
         st.sError = "invalid --target (expected HOST:PORT, e.g. 127.0.0.1:65535): " + sTarget;
@@ -86,6 +97,7 @@
            "LUMOR_AUTOSTART_DIR, else the system autostart folder.\n"
            "\n"
            "Options:\n"
+           "  (a value may follow the equals sign or be the next argument)\n"
            "  --target=HOST:PORT          send to this IPv4 address and port instead of the\n"
            "                              broadcast 255.255.255.255:65535 (tests, demos;\n"
            "                              also LUMOR_TARGET)\n"
